The table page benchmarks time only the first layout of the Apache manual page, from HTML text to finished lines at a width of 800 pixels. Resizing the editor's window lays out a page that is already loaded, and no figure here covers that. Please also time laying the loaded page out again at narrower widths, 600 and 400 pixels, for our view nodes and for QTextDocument. Parsing and the return to the starting width must stay out of the time. Each side should report height and lines for the new width. The existing two benchmarks should keep their names and measurements.

Both benchmarks in this file time a cold start. On our side each iteration builds a RealFontPage and calls Load, which parses the HTML and lays it out. On the other side each iteration builds a QTextDocument, gives it the HTML with setHtml, sets the text width and asks for the document's size. The result is one number per side for parsing and layout together, always at 800 pixels.

That number says little about resizing. When the editor's window changes width, the page is already loaded, and what the user waits for is a new layout of the same content. On a page full of tables this probably matters more than on plain text, because the column widths have to be worked out again before any cell can break its lines. A slowdown in that path alone could easily be hidden inside the combined figure, so I want a separate measurement for it.

The test support already has the operation I need. RealFontPage::Relayout copies the root's content out, sets the new client width and lays the content out in a new root, which its comment describes as what the editor does on a resize. Using it means the benchmark times the product's own way of resizing. For QTextDocument the counterpart is setTextWidth on a document that already holds the text. The two sides do different work internally, since ours includes the copy and the release of the old tree, but both answer the same user action, and that is the comparison this file is about.

The simplest alternative is to give the existing benchmarks a width argument. That would show how the first layout depends on the width, but every iteration would still parse the HTML, so the resize would stay unmeasured. It would also rename the existing results, because the library appends the argument to the name. I therefore leave those two benchmarks as they are and add BM_ViewRelayoutOfTablePage and BM_QTextDocumentRelayoutOfTablePage beside them, each registered with the widths 600 and 400.

The loop needs some care, because each timed step has to be a real change of width. If I called Relayout(600) again and again, only the first call would go from 800 to 600, and the others would lay the page out at the width it already has. Alternating between two widths from one iteration to the next would mix two different layouts in one average, and the counters would depend on whether the number of iterations is odd or even. So each iteration times the step to the requested width, pauses the timer, counts the lines, goes back to 800 and resumes. This costs an extra untimed layout per iteration, which makes the run longer but keeps the figure clean. The order inside the pause matters as well: the lines must be counted before the way back, or the counter would describe the 800 pixel layout.

QTextDocument brings one more trap. Its layout may be put off after setTextWidth until something asks for the result, which is probably why the present benchmark reads documentSize() right after setting the width. If the untimed way back only called setTextWidth(800), unfinished work could leak into the next timed step. I put the two calls together in LayOutDocument, which sets the width and returns the height from documentSize(). The existing benchmark, the initial load and both directions of the resize go through it, so a layout is always finished where it is requested.

The starting width becomes kPageWidth with the value 800. The first layout and the return step have to agree on it, and a literal repeated across four functions could drift apart. The first-layout benchmarks still get exactly 800, and the view's page keeps its height of 600, so what they measure does not change. The call through LayOutDocument makes the same two Qt calls in the same order as before.

As a concrete case, take the width 600 on our side. Today nothing in the file lays the page out at that width, and the only view result is the load at 800. With the new benchmark the page is loaded once at 800 before the loop, the timed part is Relayout(600), and the height and lines counters come from the body that is 600 wide. The result appears as BM_ViewRelayoutOfTablePage/width:600. The run with 400 does the same with its own page, and the QTextDocument pair gives rows with the same width labels, so the rows can be read side by side.

Both new functions begin with the same readiness check as the old ones, so a machine without the manual or the carried fonts skips them with the same messages. The page and the document are created only after that check, which means a skipped run does no layout at all. I keep them outside the loop, so parsing and the initial layout never enter the time.

There is no pass or fail test to add for a benchmark, but the counters offer a check. For one side and one width, lines and height should be the same on every run, whatever number of iterations the library picks. Narrower text normally breaks into more lines, so I would expect the line count at 400 to be above the one at 600, and a count equal to that of the first layout would suggest that the lines were taken after the way back. The comment at the top of the file also has to mention the second measurement, since it describes only the layout from HTML text.

@@ -2,8 +2,9 @@
 // our parser and view nodes with real fonts (the font files the view tests
 // carry) from the HTML text, beside QTextDocument taking the same HTML and
 // laying it out at the same width in the same font and size, the editor's
-// default (Times New Roman, 12 points). Each side prints the lines it laid
-// out.
+// default (Times New Roman, 12 points). Then the loaded page laid out again
+// at narrower widths on both sides, as when the editor's window is resized.
+// Each side prints the lines it laid out.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +41,16 @@
   return lines;
 }
 
+// The width both sides first lay the page out at.
+constexpr int kPageWidth = 800;
+
+// Lays the document out at aWidth and gives its height. Asking for the size
+// finishes the layout here, so that none of it is left for a later call.
+double LayOutDocument(QTextDocument& aDocument, int aWidth) {
+  aDocument.setTextWidth(aWidth);
+  return aDocument.documentLayout()->documentSize().height();
+}
+
 bool TablePageReady(benchmark::State& state, const std::string& aHtml) {
   if (aHtml.empty()) {
     state.SkipWithError("apache2-doc is not installed");
@@ -58,7 +69,7 @@
   htmlview::Integer height = 0;
   int lines = 0;
   for (auto _ : state) {
-    htmlview::testing::RealFontPage page(800, 600);
+    htmlview::testing::RealFontPage page(kPageWidth, 600);
     height = page.Load(html)->Height;
     state.PauseTiming();
     lines = ViewLines(page.Body);
@@ -68,6 +79,27 @@
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ViewLayoutOfTablePage)->Unit(benchmark::kMillisecond);
+
+// From kPageWidth to the width given; the way back is not timed.
+void BM_ViewRelayoutOfTablePage(benchmark::State& state) {
+  const std::string html = ReadManualPage("mod/core.html");
+  if (!TablePageReady(state, html)) return;
+  const int width = static_cast<int>(state.range(0));
+  htmlview::testing::RealFontPage page(kPageWidth, 600);
+  page.Load(html);
+  htmlview::Integer height = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    height = page.Relayout(width)->Height;
+    state.PauseTiming();
+    lines = ViewLines(page.Body);
+    page.Relayout(kPageWidth);
+    state.ResumeTiming();
+  }
+  state.counters["height"] = height;
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_ViewRelayoutOfTablePage)->ArgName("width")->Arg(600)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentLayoutOfTablePage(benchmark::State& state) {
   const std::string html = ReadManualPage("mod/core.html");
@@ -81,8 +113,7 @@
     QTextDocument document;
     document.setDefaultFont(font);
     document.setHtml(text);
-    document.setTextWidth(800);
-    height = document.documentLayout()->documentSize().height();
+    height = LayOutDocument(document, kPageWidth);
     state.PauseTiming();
     lines = DocumentLines(document);
     state.ResumeTiming();
@@ -92,4 +123,29 @@
 }
 BENCHMARK(BM_QTextDocumentLayoutOfTablePage)->Unit(benchmark::kMillisecond);
 
+// From kPageWidth to the width given; the way back is not timed.
+void BM_QTextDocumentRelayoutOfTablePage(benchmark::State& state) {
+  const std::string html = ReadManualPage("mod/core.html");
+  if (!TablePageReady(state, html)) return;
+  const int width = static_cast<int>(state.range(0));
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(16);
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+  LayOutDocument(document, kPageWidth);
+  double height = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    height = LayOutDocument(document, width);
+    state.PauseTiming();
+    lines = DocumentLines(document);
+    LayOutDocument(document, kPageWidth);
+    state.ResumeTiming();
+  }
+  state.counters["height"] = height;
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_QTextDocumentRelayoutOfTablePage)->ArgName("width")->Arg(600)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
